The write test for a folder can give a user the wrong reason. If only part of its block is written, the reported reason may come from an unrelated earlier failure. A signal that interrupts opening, writing or syncing is reported as a fault of the file or folder, and the read test has the same weakness when it opens the file. A file system that rejects syncing as invalid makes a usable folder look unwritable, and an error that appears only on closing is ignored. The reasons should reflect what really happened, because users act on them.

The write test opens a scratch file, writes a block of 4096 zero bytes, calls fsync, closes the descriptor and removes the file. All failures of the middle part go through a single condition: either write did not return the full size, or fsync returned non-zero. The reason is then taken from errno, with ENOSPC as the substitute when errno is 0. That condition mixes outcomes that need different treatment, and this is where the wrong reasons come from.

The clearest fault is the short write. When write returns a positive count below 4096, the call has succeeded and does not set errno. Successful calls do not reset errno to 0 either, so the value read there is whatever some earlier failing call in the process left behind. The substitute ENOSPC applies only if nothing has failed before. In a program that probes for files that may be absent, an old ENOENT is quite likely to be there.

Take a disk with room for 1024 more bytes, and an errno of ENOENT left from an earlier probe. At present write returns 1024, the comparison with 4096 fails, fsync is skipped, and the user gets the words for ENOENT about a folder that plainly exists. If errno happened to be 0, the same disk would give the words for ENOSPC. The answer therefore depends on the history of the process rather than on the folder.

The simplest remedy would be to set errno to 0 just before write. That removes the stale value, but it still guesses that every short write means a full disk, whereas a quota can cut a write short as well. I prefer to continue with the remaining bytes. In the example the second call asks for 3072 bytes and normally fails with ENOSPC, and under a quota it would fail with EDQUOT, so the system names the cause itself. A return of 0 for a non-empty request sets no error, so there I keep ENOSPC as the answer and the loop cannot spin on it.

Interruption is the second fault. Open, write and fsync can return EINTR when a signal handler runs without restart semantics, mostly on network or user-space file systems. EINTR says nothing about the file or the folder, yet it is passed to describeErrno like any other number. The sensible response is to repeat the call. The read test opens its file in the same way and has the same problem, so both opens should share one small helper. Its mode argument defaults to 0, which is harmless for the read-only open because the mode matters only when a file is created.

The third fault concerns fsync. EINVAL from fsync means that the descriptor does not support synchronisation, not that the data was refused. The header promises an empty string when a file can be written in the folder, and in this case the block has been written. Today such a folder yields the system's text for an invalid argument, which a user cannot act on. I will treat EINVAL from fsync as success and keep every other fsync error, apart from the repeated EINTR, as a real reason. Ignoring fsync failures altogether would be wrong, because EIO, ENOSPC or EDQUOT may first surface there when the file system delays allocation.

That tolerance makes the result of close matter more. Some file systems report a delayed write error on close, and at present the return value of close is dropped after the write test. Once an unsupported sync counts as harmless, close is the last call that can reveal that the block was not stored. Its error should therefore be reported, but only if filling and syncing found nothing, so that the first failure remains the one the user sees.

Close must not follow the retry rule, though. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just obtained. I will call close exactly once and take EINTR there as no finding. The descriptor has to be closed on the failing paths too, and the scratch file still has to be removed afterwards. Each error number is stored in a local variable before the next system call, so neither close nor unlink can overwrite it.

For callers, the signatures and the meaning of the empty string stay the same. The start-up code puts the result of describe into its message for the application folder, and describe is never empty according to the header. On a file system without sync support, that message will therefore carry describe's general reason instead of the text for an invalid argument. The configuration and import code only checks whether whyNotReadable is empty or means a missing file, so it is affected only in that an interrupted open no longer counts as unreadable.

One side effect of continuing after a short write is worth knowing. If a process file-size limit falls inside the block, the second write can raise SIGXFSZ, whereas the single write simply stopped at the limit. A process with a limit below 4096 bytes would hardly manage to save anything useful, so I accept this.

A test should pin down that a writable temporary folder gives an empty string and holds no scratch file afterwards, even when errno is set to ENOENT before the call. The short write needs a very small file system, or a replaced write that returns 1024 and then fails with ENOSPC; the expected text is describeErrno(ENOSPC) whatever errno held before. With replaced calls, an fsync that fails with EINVAL should give an empty string, and a close that fails with EDQUOT should give describeErrno(EDQUOT). An open that fails once with EINTR and then succeeds should leave both tests without a complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system failures into reasons a user can act on by making the real system calls.
- * Reading is tested with stat and open, and writing by creating, filling, syncing and removing a
- * scratch file. Error numbers are put into words by describeErrno; isMissing recognises its text
+ * Reading is tested with stat and open, and writing by creating, filling, syncing, closing and
+ * removing a scratch file. An open, write or sync that a signal interrupts is repeated, not
+ * reported. Error numbers are put into words by describeErrno; isMissing recognises its text
  * for a missing file, and describe supplies a reason when the write test found none.
  */
 #include "core/FileProblems.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +19,59 @@
 #include <unistd.h>
 
 namespace FileProblems {
+
+namespace {
+
+// As ::open, but starts again when a signal interrupts the call: that says nothing about the file.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes a block of zeros; returns 0 or the error number. A short write leaves errno alone, so the
+// rest is written too: if there is no room for it, that call names the cause.
+int fillBlock(int fd)
+{
+    const char block[4096] = {};
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t count = ::write(fd, block + done, sizeof block - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error number. EINVAL means that syncing is not supported here, not that the
+// data was refused.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error number. Never repeated: after EINTR the descriptor is already released.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 QString describeErrno(int error)
 {
@@ -56,7 +111,7 @@
         return QStringLiteral("it is not a regular file (a device, a pipe or a socket).");
     // Readability is settled by actually opening the file, not by reading its mode bits; the
     // descriptor is closed at once.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return describeErrno(errno);
     ::close(fd);
@@ -74,7 +129,7 @@
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".linnet-write-test")));
     // O_TRUNC empties a scratch file left over from an earlier test.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
@@ -82,12 +137,13 @@
         return describeErrno(error);
     }
     // A full disk often still lets an empty file be created: write a block.
-    const char block[4096] = {};
-    int error = 0;
-    // A short write or failed sync that leaves errno at 0 is reported as a full disk.
-    if (::write(fd, block, sizeof block) != ssize_t(sizeof block) || ::fsync(fd) != 0)
-        error = errno == 0 ? ENOSPC : errno;
-    ::close(fd);
+    int error = fillBlock(fd);
+    if (error == 0)
+        error = syncFile(fd);
+    // Some file systems report a failed write only on closing; an earlier failure takes precedence.
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
     ::unlink(path.constData());
     return error == 0 ? QString() : describeErrno(error);
 }
